When the frame-rate caption holds no usable rate, for example because it is empty or just "ND", the time code from SecondsToTC runs one second ahead of the real time, even at position zero. A caption with a negative rate also goes wrong. In these cases the hours, minutes and seconds should be right and the frame field should read 00. Captions with a normal rate must give the same time codes as today.

The rate comes from the caption text, and a caption without a leading number reads as 0. SecondsToTC does not treat that value specially. The frames come out as the fraction of a second times 0, so they are 0, and FrameCarries then computes limit as rate minus v.carryTolerance, which is slightly negative. Each of the four FrameCarry rules asks whether the frame value is above, or at least, that limit. Frame 0 therefore always passes, and the seconds go up by 1. The carry is meant for a frame field that has filled up, but here there is no frame count to fill.

Take 5.5 seconds with an empty caption and kDisplayTickTC, whose tolerance is 0.005. At present f.seconds is 5, f.frames is 0 and limit is -0.005, so the carry fires and the text reads 00:00:06:00. Position 0 reads 00:00:01:00 for the same reason, and 59.5 seconds even rolls into the next minute. With the rate checked first, these three inputs give 00:00:05:00, 00:00:00:00 and 00:00:59:00. With "30.000" the 5.5 seconds still give about 15 frames and no carry, because that path runs the same arithmetic as before.

The condition I want is that the rate exceeds the variant's carryTolerance, not merely that it differs from 0. A positive rate smaller than the tolerance also makes limit negative, so it has the same fault. A negative rate has to be excluded as well. At -30, the 5.5 seconds give -15 frames against a limit of -30.005, which again carries to second 6. Suppressing only the carry would then expose -15 as a frame number, so the multiplication must sit behind the same check. TCFields initialises frames to 0, so skipping both steps leaves exactly the field I want.

The alternative is to fall back to 30, as StartTCDivisor does when the caption's value is below 23. That suits typed text, where the frame digits have to be divided by something. For display it would invent frame numbers at a rate that the caption never stated. Frames of 00 with correct seconds claim no more than is known. Throwing is also a poor fit, because the display tick calls this conversion with whatever the Framerate label holds, and that label is probably empty at times.

The callers need no change, since the signature and the TCVariant constants stay as they are. The broadcast-wave reader and the time-of-day code also format their start codes through SecondsToTC, so they get the corrected seconds too if their caption has no number. A test should pin 5.5 seconds under "" and "ND" with each of the five TCVariant constants, expecting seconds 5 and frames 0. It should also cover position 0, a negative caption such as "-30", and a carry at a normal rate, so that the check cannot quietly disable carrying.

@@ -33,6 +33,16 @@
 // The value of a field's two-digit text: F rounded half away from zero.
 double TextValue(double frames) { return std::round(frames); }
 
+// Whether the rate read from the caption can count frames at all.
+//
+// A caption without a leading number ("" or "ND") reads as rate 0. That puts the carry limit below
+// 0, where even frame 0 passes every carry test and the time code runs a second ahead. A positive
+// rate below the tolerance does the same, and a negative rate would count frames below 0.
+bool HasFrameRate(double rate, const TCVariant& v) {
+  return rate > v.carryTolerance;
+}
+
+// Only meaningful for a rate that passes HasFrameRate.
 bool FrameCarries(TCFields& f, double rate, const TCVariant& v) {
   const double limit = rate - v.carryTolerance;
   switch (v.carry) {
@@ -82,11 +92,15 @@
   f.minutes = std::floor(minutesExact);
   const double secondsExact = (minutesExact - f.minutes) * 60.0;
   f.seconds = std::floor(secondsExact);
-  f.frames = (secondsExact - f.seconds) * rate;
 
-  if (FrameCarries(f, rate, variant)) {
-    f.seconds += 1;
-    f.frames = 0;
+  // Without a usable rate the frame field stays 0 and nothing carries: 5.5 seconds under an empty
+  // caption gives seconds 5, not 6.
+  if (HasFrameRate(rate, variant)) {
+    f.frames = (secondsExact - f.seconds) * rate;
+    if (FrameCarries(f, rate, variant)) {
+      f.seconds += 1;
+      f.frames = 0;
+    }
   }
   // Seconds only exceed 59 through the frame carry, so a single step of carry is enough.
   if (f.seconds > 59) {
